When the settings dialog refuses an entry, it warns and stays open so that the user can correct the text and press OK again. The bad-input tests never take that path: after a warning they always cancel, so a dialog that refused the corrected text, or lost the manual mode on the way, would pass unnoticed. For the number of points, the radius and the dimensions, please cover replacing refused texts in the same dialog: one or two refusals before an accepted text, and, for points and radius, a second text refused as well. Existing checks must stay.

The driver in these tests makes exactly one attempt per dialog. It selects the field's text, enters `row.text`, notes what the field shows, presses OK while a `BoxAnswerer` answers any message box, and then looks at `dialog->isVisible()`. If the dialog is still open, it clicks `cancelButton`. So each refused text ends in a cancel, and the reason the dialog stays open, namely that the user can put the entry right, is never exercised.

That leaves a real gap. A dialog that warned correctly but then kept a stale error, refused the next good text, or forgot that the user had switched to manual mode would satisfy all the checks in `checkRows`. The warning check there compares `seen.warnings` with either an empty list or a single caption, so it cannot even express a dialog in which more than one message box comes up.

Take the radius field and the text "0". Under the present lines the driver enters "0", collects one caption, sets `openAfterOk` to true because the dialog is still visible, and cancels. The row can then only check that the old radius is kept, which is 200 in a fresh `Body`. Nothing can follow the "0" in that dialog.

What I want is the same "0", then "5" typed over it, then OK again. The warnings seen should be exactly one radius caption, coming from the "0". The field should show "5" before the second OK, the dialog should be closed after it, and `body.radius()` should be 5. The run afterwards should behave as it does for any fresh program with that radius.

The smallest way to describe this is to let a `Row` carry its history. I give it two trailing members with default initialisers: `refused`, the texts entered before the row's own text, and `refusal`, the caption each of them must bring. Because they come last and have defaults, a row that stops at `stopsAt` still initialises as it does now and simply has no history.

I considered a separate structure with its own checking function. It would have to repeat most of `checkRows`: the fresh state, the window, the loop, the run and the checks on shots and hits. Splitting that body into a shared function would move a lot of code for no gain, and a copy would drift. Keeping the one path also means a corrected entry is followed by a run and judged by the same checks as any other entry.

The driver does need two of its steps more than once, so I take them out as functions. `enterText` holds the selection and the ways of entering a text, with the key modifiers unchanged and the Backspace that comes before typing. `pressOk` creates a `BoxAnswerer` for just that click and returns its captions. One answerer per click keeps its timer from running while text is being entered, as is the case today.

The refused texts are entered with the row's own `entry`. That matters for the number of points, where "1e300" has to be pasted, since typed letters are refused by that field according to the `MainWindow`-driven rows and would probably turn it into a valid number. For radius and dimensions, typing is fine, because the refused texts I choose there can be typed. An empty text is one of them: the selection is deleted by Backspace and no character follows. If the field is already empty, Backspace has nothing to delete, and that is harmless.

If the dialog closes after a text that should have been refused, the driver must not go on clicking in a hidden dialog. It returns at that point, and a counter, `refusals`, records how many refused texts the dialog outlived. `checkRows` compares this counter with the size of `row.refused`, so the failure says directly that the dialog closed too early. `shown` also stays null in that case and no longer matches the text of a correction row, since those are all non-empty.

The warning check becomes a comparison with a list built from the row: one `refusal` for each refused text, then `warning` if the row's own text is refused too. For a row without history this is the list the present expression yields, so nothing is loosened. With history it pins both the count and the order, so a warning that comes up twice for one text, or again after a good text, fails the row.

The existing mode check serves the corrections without any change. It expects `autoStop()` to be false when the row is manual and its last text brings no warning. With the number of points, the driver switches to manual mode once, before the first attempt, and does not touch the checkbox again. A corrected row therefore also proves that the switch survives the refusal and is stored by the second OK.

For the number of points I use 57 after "1e300", the limit 2^53 after the next double above it, and 12 after two refusals, one of them the very long string of nines. The targets 57 and 12 also show up as the number of shots at which the run stops, because in manual mode the run ends at its target. A fourth row refuses "1e400" after "1e300" and expects two captions, the default 50000 and a run that has to be stopped by the menu command.

For the radius I take 5 after "0", 1 after letters and then an empty field, and the upper limit 32000 after 32001, plus 99999 after 32001 as the second refusal in a row. For the dimensions I take 1 after "0", 12 after "00" and then an empty field, and 5 after an empty field. One dimension, and ten or more, stop after 51 shots as the comment above the dimensions table explains; five dimensions should keep running until the test stops them, as I expect from the rows that already store 5.

I leave the threshold and the minimum number of shots alone. The two new members only make sense for a field that can refuse a text with a warning, and those two fields probably accept or clamp whatever they hold. I also do not check what the field contains between the warning and the next entry, because nothing here settles whether the dialog keeps the refused text. The driver selects everything before each entry, so the corrections hold either way.

@@ -48,6 +48,9 @@
     const char *warning; // caption of the warning, "" for none
     double stored;       // the field's value once the dialog has closed
     double stopsAt;      // shots of the following run, or runsOn / anyCount
+    // Texts entered the same way before it in the same dialog, each refused.
+    QStringList refused = {};
+    const char *refusal = ""; // caption of the warning each of them brings
 };
 
 // Answers every message box that comes up while it lives: records it, presses OK.
@@ -78,10 +81,41 @@
     QString shown;
     QStringList warnings;
     bool openAfterOk = false;
+    int refusals = 0; // refused texts after which the dialog was still open
 };
 
+// Replaces whatever the field holds by the text, entered in the given way.
+void enterText(QLineEdit &edit, Entry entry, const QString &text)
+{
+    edit.selectAll();
+    if (entry == Entry::Paste) {
+        edit.insert(text); // pasting sends no key events
+    } else if (entry == Entry::CtrlV) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, 'v', Qt::ControlModifier);
+    } else {
+        // Refused keys would leave a selection in place: delete it first.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        const Qt::KeyboardModifiers held = entry == Entry::Alt ? Qt::AltModifier
+            : entry == Entry::CtrlAlt ? Qt::ControlModifier | Qt::AltModifier
+                                      : Qt::NoModifier;
+        for (const QChar c : text)
+            QTest::keyClick(&edit, c.toLatin1(), c.isDigit() ? Qt::NoModifier : held);
+    }
+}
+
+// Presses OK and answers the warnings that brings; their captions.
+QStringList pressOk(SettingsDialog &dialog)
+{
+    BoxAnswerer answerer;
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")),
+                      Qt::LeftButton);
+    return answerer.captions;
+}
+
 // Drives the settings dialog that the next command opens, as a user would: switch
-// to manual mode if asked, enter the text, press OK, and cancel if it stays open.
+// to manual mode if asked, enter the texts to be refused and then the row's own,
+// pressing OK after each, and cancel if it stays open.
 void driveNextSettingsDialog(MainWindow &window, const char *field, bool manual, const Row &row,
                              DialogSeen &seen)
 {
@@ -94,28 +128,16 @@
         if (manual && autoStop->isChecked())
             QTest::keyClick(autoStop, Qt::Key_Space);
         auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(field));
-        edit->selectAll();
-        if (row.entry == Entry::Paste) {
-            edit->insert(row.text); // pasting sends no key events
-        } else if (row.entry == Entry::CtrlV) {
-            QApplication::clipboard()->setText(row.text);
-            QTest::keyClick(edit, 'v', Qt::ControlModifier);
-        } else {
-            // Refused keys would leave a selection in place: delete it first.
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            const Qt::KeyboardModifiers held = row.entry == Entry::Alt ? Qt::AltModifier
-                : row.entry == Entry::CtrlAlt ? Qt::ControlModifier | Qt::AltModifier
-                                              : Qt::NoModifier;
-            for (const QChar c : row.text)
-                QTest::keyClick(edit, c.toLatin1(), c.isDigit() ? Qt::NoModifier : held);
+        for (const QString &text : row.refused) {
+            enterText(*edit, row.entry, text);
+            seen.warnings += pressOk(*dialog);
+            if (!dialog->isVisible())
+                return; // checkRows misses the refusal
+            ++seen.refusals;
         }
+        enterText(*edit, row.entry, row.text);
         seen.shown = edit->text();
-        {
-            BoxAnswerer answerer;
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")),
-                              Qt::LeftButton);
-            seen.warnings = answerer.captions;
-        }
+        seen.warnings += pressOk(*dialog);
         seen.openAfterOk = dialog->isVisible();
         if (seen.openAfterOk)
             dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
@@ -138,8 +160,15 @@
         window.command(IdSettings);
         ASSERT_TRUE(seen.opened);
         EXPECT_EQ(seen.shown, row.shown.isNull() ? row.text : row.shown);
+        EXPECT_EQ(seen.refusals, row.refused.size());
         const QString warning = QLatin1String(row.warning);
-        EXPECT_EQ(seen.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
+        const QString refusal = QLatin1String(row.refusal);
+        QStringList warnings;
+        while (warnings.size() < row.refused.size())
+            warnings.append(refusal);
+        if (!warning.isEmpty())
+            warnings.append(warning);
+        EXPECT_EQ(seen.warnings, warnings);
         EXPECT_EQ(seen.openAfterOk, !warning.isEmpty());
         EXPECT_EQ(value(state), row.stored);
         // OK stores the mode last: a warning leaves the automatic default.
@@ -206,6 +235,19 @@
     });
 }
 
+// The manual mode chosen before the refusal is stored with the corrected number.
+TEST(BadInput, NumberOfPointsCorrected)
+{
+    checkRows("targetShots", true, [](const AppState &s) { return s.simulation.targetShots(); }, {
+        {"57 after 1e300", Entry::Paste, "57", {}, "", 57, 57, {"1e300"}, anzahl},
+        {"2^53 after 2^53 + 2", Entry::Paste, "9007199254740992", {}, "", maxTarget, runsOn,
+         {"9007199254740994"}, anzahl},
+        {"12 after two refusals", Entry::Paste, "12", {}, "", 12, 12, {"1e400", nines}, anzahl},
+        {"1e400 after 1e300 is refused too", Entry::Paste, "1e400", {}, anzahl, 50000, runsOn,
+         {"1e300"}, anzahl},
+    });
+}
+
 // The threshold field takes any characters; the automatic run stops once the
 // variance is below it after more than 50 shots.
 TEST(BadInput, Threshold)
@@ -264,6 +306,17 @@
         {"99999", Entry::Type, "99999", {}, radius, 200, runsOn},
         {"a sixth character is refused", Entry::Type, "654321", "65432", radius, 200, runsOn},
         {"pasted 99999 nines", Entry::Paste, nines, "99999", radius, 200, runsOn},
+    });
+}
+
+TEST(BadInput, RadiusCorrected)
+{
+    checkRows("radius", false, [](const AppState &s) { return 1.0 * s.body.radius(); }, {
+        {"5 after 0", Entry::Type, "5", {}, "", 5, runsOn, {"0"}, radius},
+        {"1 after letters and empty", Entry::Type, "1", {}, "", 1, runsOn, {"abc", ""}, radius},
+        {"32000 after 32001", Entry::Type, "32000", {}, "", 32000, runsOn, {"32001"}, radius},
+        {"99999 after 32001 is refused too", Entry::Type, "99999", {}, radius, 200, runsOn,
+         {"32001"}, radius},
     });
 }
 
@@ -291,4 +344,13 @@
     });
 }
 
+TEST(BadInput, DimensionsCorrected)
+{
+    checkRows("dimensions", false, [](const AppState &s) { return 1.0 * s.body.dimensions(); }, {
+        {"1 after 0", Entry::Type, "1", {}, "", 1, 51, {"0"}, dimensionen},
+        {"12 after 00 and empty", Entry::Type, "12", {}, "", 12, 51, {"00", ""}, dimensionen},
+        {"5 after empty", Entry::Type, "5", {}, "", 5, runsOn, {""}, dimensionen},
+    });
+}
+
 } // namespace
